The grade popup can open without the user's current grade. When the profile has more grades than there are toggles and the current grade lies past the last toggle, it is not offered, no choice is recorded, and submit sends an empty grade. An unset toggle slot swallows its grade too, and a second SetUp can start from the earlier choice.

If the profile lists the current grade and there is any usable toggle, that grade should be offered and on, taking the last place when room is short. Each SetUp should start fresh, and submit should send nothing while no grade is chosen.

SetUp decides three things at once: which grades get a toggle, which toggle is on, and what _degreeAccepted holds. At present it pairs grades and toggles by position, for the first std::min(degrees.size(), toggles.size()) positions, and records the current grade only if it meets it inside that loop. If the current grade is not met there, nothing is recorded and nothing signals the problem.

The clearest case is a long profile. Take grades "1" to "7", five toggles and current grade "6". Under the present lines shown is 5, the toggles read "1" to "5", and the comparison degrees[i] == degree never succeeds. On a fresh popup _degreeAccepted stays empty, so a tap on submit calls ChangeDegree with an empty choice, which probably goes to the server as the default grade. The user also cannot confirm the grade they already have, because no toggle carries it.

The second case is an unset reference in toggles. The loop does continue when toggles[i].Get() is null, but i has already been matched to a grade, so that grade disappears even when another toggle is free. If the lost grade is the current one, the result is the same as above. Counting only the references that resolve to a toggle fixes this, and it also gives the correct number of places for the long-profile case.

The third case is a second SetUp on the same popup. _degreeAccepted is never cleared, and the toggles keep their old listeners and their old on state. Suppose the popup is first set up with "7" and "8", current "8", and then with "9" and "10" and a current grade that is not in the list. Today _degreeAccepted is still "8", so submit sends a grade that the popup no longer offers. With the choice cleared at the start of SetUp, and no toggle on, it is empty until the user switches one on.

For the long profile I considered creating more toggles by copying an existing one, since the engine has Instantiate. I decide against it. The popup is declared to offer as many grades as the template has toggles, and a layout drawn for five entries probably does not hold seven. Keeping the number of places and making sure that the current grade has one of them is the smaller promise, and it matches what the popup already claims, namely that the current grade is on.

So OfferedGrades returns the list unchanged when it fits. Otherwise it keeps the first grades up to the available room, and puts the current grade into the last place only if that grade was going to be cut off. In the example the toggles then read "1", "2", "3", "4" and "6", the fifth one is on, and _degreeAccepted is "6". If the current grade is "3", the toggles read "1" to "5" exactly as they do now. If the current grade is nowhere in the profile, it is not invented as an extra choice; the first five grades are offered and none is selected by SetUp itself.

The on state needs care because a Toggle starts with isOn true unless the template says otherwise. In a template without a ToggleGroup, several toggles could therefore look selected while only one grade is recorded. ResetToggle removes the listeners added by code, hides the toggle and then switches it off. I use SetIsOn(false) instead of SetIsOnWithoutNotify, so that operations bound in the template still run and whatever they display follows the value. Our own listener is gone by then, so it cannot write an old grade into _degreeAccepted.

A ToggleGroup that does not allow switching off may keep one toggle on despite the reset. For that reason I do not assume that only the current grade's toggle can be on. SetUp first activates and labels all offered toggles, then switches the current one on, which makes a group turn the others off, and only then reads isOn while adding the listeners. If a strict group insists on some toggle when the profile names no listed grade, the recorded choice is the one on display. Without such a group the choice stays empty.

An empty choice is then a legitimate state, and Submit has to respect it. It returns without calling ChangeDegree, so the popup stays open and waits for a toggle. I put this check in Submit and not in ChangeDegree, because ChangeDegree is public and returns a task, and its behaviour for direct callers should not change. With no grades at all, submit can do nothing and the popup has to be closed another way; BasePopup lets the back key close it by default.

Removing all code-added listeners from onValueChanged mirrors what SetUp already does with the submit button. One thing still has to be checked: whether any other component on these toggles adds a listener in code, since it would lose it. Bindings made in the template are safe, because RemoveAllListeners leaves those in place. The presenter that opens the popup calls SetUp right after OpenPopup, and the signature it uses stays the same.

The tests should pin down the long profile with the current grade both inside and beyond the first five, checking labels, isOn and degreeAccepted(). They should also cover an unset reference in the middle of toggles, where two grades and two usable toggles must both appear. For a second SetUp, a test should check that the earlier grade is gone and that switching on a toggle yields its new grade. Finally, pressing submit with no toggle on must issue no request, and pressing it after a toggle is switched on must send that toggle's grade.

Short profiles that list the current grade behave as before for the user: with three grades and five set toggles, three toggles are shown in profile order and two stay hidden. One small difference is that the current toggle now always goes from off to on during SetUp, so operations bound to it in the template run even if the template had it on from the start. I consider that correct, because what they display then matches the value.

@@ -1,8 +1,8 @@
 /*
  * Offers the grades as toggles, sends the chosen one to the server and closes once that has
- * succeeded. SetUp fills the toggles and keeps the follow-up action, the toggle listeners keep
- * _degreeAccepted current, and ChangeDegree sends it. OnClose runs the follow-up whether or not a
- * grade was sent.
+ * succeeded. SetUp gives the toggles their grades, the current one among them whenever the profile
+ * lists it, and keeps the follow-up action. The toggle listeners keep _degreeAccepted current, and
+ * ChangeDegree sends it. OnClose runs the follow-up whether or not a grade was sent.
  */
 #include "app_shell/sign_in/popup_multi_grade.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Only the slots that hold a toggle count, so that an unset one takes no grade with it.
+std::vector<engine::Toggle*> UsableToggles(const std::vector<engine::Ref<engine::Toggle>>& refs) {
+    std::vector<engine::Toggle*> usable;
+    for (const auto& ref : refs)
+        if (engine::Toggle* toggle = ref.Get()) usable.push_back(toggle);
+    return usable;
+}
+
+// The grades there is room for, in the order of the profile. With seven grades and five toggles the
+// last two are left out; when the current grade is one of them, it takes the place of the fifth.
+std::vector<std::string> OfferedGrades(std::vector<std::string> degrees, const std::string& degree,
+                                       std::size_t room) {
+    if (degrees.size() <= room) return degrees;
+    const auto firstLeftOut = degrees.begin() + static_cast<std::ptrdiff_t>(room);
+    const bool hasPlace = std::find(degrees.begin(), firstLeftOut, degree) != firstLeftOut;
+    const bool leftOut = std::find(firstLeftOut, degrees.end(), degree) != degrees.end();
+    if (room > 0 && !hasPlace && leftOut) degrees[room - 1] = degree;
+    degrees.resize(room);
+    return degrees;
+}
+
 // The count is checked because the label sits at index 1; a toggle with fewer children simply gets
 // no text.
 engine::Text* GradeLabel(engine::Toggle& toggle) {
@@ -30,28 +51,40 @@
     return transform.GetChild(1)->gameObject().GetComponent<engine::Text>();
 }
 
+// Hides the toggle and switches it off, without the listener of an earlier set-up, whose grade may
+// no longer be the toggle's. Operations bound in the template still run and follow the value.
+void ResetToggle(engine::Toggle& toggle) {
+    toggle.onValueChanged.RemoveAllListeners();
+    toggle.gameObject().SetActive(false);
+    toggle.SetIsOn(false);
+}
+
 }  // namespace
 
 void Popup_MultiGrade::SetUp(std::vector<std::string> degrees, std::string degree,
                              std::function<void()> action) {
     _action = std::move(action);
-    for (const auto& ref : toggles)
-        if (engine::Toggle* toggle = ref.Get()) toggle->gameObject().SetActive(false);
+    // Cleared so that the choice of an earlier set-up is not sent for this one.
+    _degreeAccepted.clear();
+    const std::vector<engine::Toggle*> usable = UsableToggles(toggles);
+    for (engine::Toggle* toggle : usable) ResetToggle(*toggle);
 
-    // With three grades and five toggles, two toggles stay hidden; with seven grades, the last two
-    // are not offered.
-    const std::size_t shown = std::min(degrees.size(), toggles.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        engine::Toggle* toggle = toggles[i].Get();
-        if (!toggle) continue;
+    // With three grades and five toggles, two toggles stay hidden.
+    degrees = OfferedGrades(std::move(degrees), degree, usable.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        engine::Toggle* toggle = usable[i];
         toggle->gameObject().SetActive(true);
         if (engine::Text* label = GradeLabel(*toggle)) label->SetText(degrees[i]);
-        // The current grade is recorded by hand, since this toggle's listener is added only
-        // afterwards.
-        if (degrees[i] == degree) {
-            toggle->SetIsOn(true);
-            _degreeAccepted = degrees[i];
-        }
+    }
+    // Switched on once all offered toggles are active, so that a toggle group turns the others off.
+    const auto current = std::find(degrees.begin(), degrees.end(), degree);
+    if (current != degrees.end())
+        usable[static_cast<std::size_t>(current - degrees.begin())]->SetIsOn(true);
+
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        engine::Toggle* toggle = usable[i];
+        // The toggle that is on is recorded by hand, since its listener is added only afterwards.
+        if (toggle->isOn()) _degreeAccepted = degrees[i];
         toggle->onValueChanged.AddListener([self = engine::WeakSelf(this), grade = degrees[i]](bool on) {
             Popup_MultiGrade* me = self.Lock();
             // A toggle going off changes nothing, so the last one switched on stays the choice.
@@ -68,6 +101,9 @@
 }
 
 void Popup_MultiGrade::Submit() {
+    // Empty while no toggle has been on, as when the profile does not list its current grade; the
+    // popup then waits for a choice.
+    if (_degreeAccepted.empty()) return;
     ChangeDegree().Forget();
 }
 
